Multi-line texts in session files come back with their line breaks only when the marker is spelled exactly `{<br>}`. A value edited by hand with `{<BR>}`, `{<br/>}` or `{<br />}` keeps that marker as literal text, so it ends up inside the SQL that is loaded. Please make reading accept the marker in any letter case, with optional spaces and then an optional slash before the `>`, and give CR LF for each one. Writing must still produce `{<br>}`. It is accepted that a text literally containing one of these spellings will now read back as a line break.

Reading a multi-line text is a single `ReplaceAll` call in `DecodeLineBreaks`, which searches for `{<br>}` and puts CR LF in its place. `ReplaceAll` is documented as an exact match, so a marker that differs in even one character is not recognised. No error is raised either, and the marker simply stays in the result. The `Sql` key of the query source is read through this function, so an unrecognised marker becomes part of the statement and probably only shows up when a database rejects it.

Session files are INI text, and people can change them in an editor. The marker looks like an HTML tag, so `{<BR>}`, `{<br/>}` and `{<br />}` are natural things to type. Take the value `SELECT 1{<BR>}FROM t{<br>}`. Today the first marker stays as it is and only the second is replaced, giving `SELECT 1{<BR>}FROM t` followed by CR LF. With the lenient reading, both become CR LF, so the result is `SELECT 1`, CR LF, `FROM t`, CR LF. Similarly, `a{<br />}b` comes back unchanged today and will give `a`, CR LF, `b`.

I could chain more `ReplaceAll` calls, one for each spelling. That would need four calls just for the letter cases of the plain marker, and again as many for every variant with a slash or a space. Lower-casing the value before the search is no option, because it would change the SQL itself. One forward scan that asks at each `{` whether a marker starts there covers all the spellings and copies everything else byte for byte.

The recognition goes into a small helper, `LineBreakMarkLength`, which returns how many characters the marker takes, or 0 if there is none. It needs to return a length because the accepted spellings are no longer equally long. `StartsText` already compares without regard to ASCII case, so it can check the `{<br` part. After that the helper skips spaces, takes at most one slash, and requires `>}` to follow immediately.

I want the rule to stay narrow, because SQL can contain braces and angle brackets of its own. `{<break>}` fails because an `e` follows the opening part, and `{<br//>}` fails on the second slash. A value that stops right after `{<br` is also safe: the remaining view is empty, the comparison with `>}` fails, and the characters are copied as ordinary text. For values that hold only the exact `{<br>}` spelling the result is the same as now. The marker has no second `{` inside it, so matches cannot overlap, and both approaches find the same ones from left to right.

There is one cost. `EncodeLineBreaks` does not escape anything, so a text that literally contains `{<BR>}` is written unchanged and today is read back unchanged. From now on it will be read back as a line break. The same already happens to a literal `{<br>}`, so this widens an existing limitation instead of creating a new kind of problem. Escaping would avoid it, but it would alter the stored form, and that is too high a price for such an unlikely text.

The written form must not move, since existing session files and other readers may depend on it. `EncodeLineBreaks` therefore still emits `{<br>}` for CR LF, a lone CR and a lone LF. The literal stands twice in that function, so I will give it a name, `kLineBreakMark`, next to the helper. That keeps the one spelling we write beside the rule for the spellings we read. A short comment above the function should say that the two sides differ on purpose.

Tests should pin down the upper-case marker, the slash with and without a space before it, and a value mixing several spellings. They should also check that `{<break>}` and an unfinished `{<br` come back untouched. The existing expectations, that `a{<br>}b{<br>}` decodes to two CR LF breaks and that all three break conventions encode to `{<br>}`, must continue to hold without any change.

@@ -41,6 +41,23 @@
 
 // NUL is not counted as a blank here, so a '\0' stays in an unquoted item instead of ending it.
 bool IsBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The line break marker as it is written. Reading accepts more, see LineBreakMarkLength.
+constexpr std::string_view kLineBreakMark = "{<br>}";
+
+// The length of the line break marker `text` starts with, or 0 when it starts with none. The
+// letters may be in any case, and spaces and then one "/" may stand before the ">", so "{<BR>}",
+// "{<br/>}" and "{<br />}" all count.
+size_t LineBreakMarkLength(std::string_view text) {
+  constexpr std::string_view kOpen = "{<br";
+  constexpr std::string_view kClose = ">}";
+  if (!StartsText(kOpen, text)) return 0;
+  size_t i = kOpen.size();
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (text.substr(i, kClose.size()) != kClose) return 0;
+  return i + kClose.size();
+}
 
 }  // namespace
 
@@ -90,6 +107,7 @@
   return items;
 }
 
+// Always writes the one marker "{<br>}"; only DecodeLineBreaks is lenient about its spelling.
 std::string EncodeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,9 +116,9 @@
     if (c == '\r') {
       // CR followed by LF is consumed as one break, so "a\r\nb" gives one marker, not two.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "{<br>}";
+      out += kLineBreakMark;
     } else if (c == '\n') {
-      out += "{<br>}";
+      out += kLineBreakMark;
     } else {
       out += c;
     }
@@ -108,7 +126,23 @@
   return out;
 }
 
-std::string DecodeLineBreaks(std::string_view value) { return ReplaceAll(value, "{<br>}", "\r\n"); }
+// Session files are also edited by hand, so every spelling LineBreakMarkLength knows gives CR LF.
+// Anything else, such as "{<break>}", is copied as it is.
+std::string DecodeLineBreaks(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t mark = value[i] == '{' ? LineBreakMarkLength(value.substr(i)) : 0;
+    if (mark > 0) {
+      out += "\r\n";
+      i += mark;
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
 
 std::string MapBoolText(bool value) { return value ? "-1" : "0"; }
 
